In the load and save dialogs, holding the left mouse button down does too little. Holding a scroll arrow or the scroll bar's track moves the list just once, so getting through a long list of saved games takes many clicks. Pressing on a file and moving the pointer leaves the first file selected. A held arrow or track should keep scrolling after a short delay. A press on a file should carry the selection and the name field along with the pointer, and scroll on while the pointer is above or below the rows. Single clicks should work as they do today.

The dialog treats the left button as a single event. `Press` finds the part under the pointer, stores it in `state.pressed` and acts once: `ScrollUp` and `ScrollDown` move `firstRow` by one row, and `Track` moves it by a page towards the pointer. After that, only the thumb reacts while the button stays down, because `MovePointer` calls `DragThumb` when `state.pressed` is `Thumb`. No other part has a reaction to being held.

The second half of the cause is in the message loop of `RunFileDialog`. When the queue is empty, the loop wakes only for input, for the cursor's blink or for the next window timer. Even if the dialog wanted to scroll again after a pause, nothing would give it the chance. So the change needs two things: a notion of when the held part may act again, and a loop that asks for it and sleeps no longer than that.

Take 20 saved games, eight visible rows and a press on the lower arrow at tick 1000, with the list at its top. Today `firstRow` becomes 1 and stays 1, however long the button is held. With a delay of 400 ms and a repeat of 50 ms, `firstRow` still becomes 1 at the press, then 2 at tick 1400 and 3 at tick 1450 if the loop wakes on time. It reaches 12, the last possible top row, at tick 1900 and then rests.

I keep the timing inside `FileDialog` and do not use `SetTimer`. The loop dispatches messages that are not input to the game's window procedure, so a `WM_TIMER` of the dialog's own would have to be told apart from the game's timers. Two methods are enough: `RepeatHeld` acts when the time has come, and `MillisecondsToRepeat` tells the loop how long it may sleep. The latter returns `UINT32_MAX` when there is nothing to do, which is the convention `MillisecondsToNextTimer` already follows.

The time is kept as a start tick and a wait, `heldSince` and `heldWait`, and compared through the unsigned difference `now - heldSince`. The double-click test uses the same form with `lastClickTime`, and it survives the wrap of the 32-bit tick count. If the loop is late, `RepeatHeld` takes one step and starts the next wait from the current tick. A stall therefore never turns into a burst of catch-up steps.

An arrow should repeat only while the pointer is still on it. `HeldPartCanAct` asks `FileDialogPartAt` afresh and does not rely on `state.hovered`, because `MovePointer` sets `hovered` only when a mouse message arrives, whereas a scroll step can put a different part under a pointer that rests. If the pointer leaves the arrow, scrolling pauses. If it comes back with the button still down, scrolling goes on.

The track needs one more rule. A page step can carry the thumb under the pointer or past it. In the first case the part under the pointer is `Thumb` and the repeat stops by itself. In the second case the present comparison of `pointerY` with the thumb's top would choose the other direction, and a held button would make the list swing back and forth. So the press stores its direction in `trackSide`, and the repeat acts only while `SideOfThumb` still gives the same one.

The first step must stay what it is now. I move the arithmetic of the three scroll cases into `ScrolledFirstRow`, which the press and the repeat share: one row up, one row down, or a page of `kVisibleRows - 1` rows in the direction of the pointer. It clamps to the range from 0 to `LastFirstRow()`. The same function also tells whether a further step would change anything, so a list at its end asks for no wake-ups.

For a press on a row, the file beside the pointer becomes the selected one. The rows begin at y 127 and are 22 pixels high, so with the list at its top, a press at y 130 selects file 0. Moving to y 200 with the button down gives (200 - 127) / 22 = 3. Today file 0 stays selected; afterwards file 3 is selected and, since this goes through `Select`, its name should be in the name field. I use only the y coordinate, so drifting sideways does not lose the drag. In a list too short to fill the rows, the empty space below stands for the last file.

Above or below the rows, pointer movement alone must not step, or the speed would depend on how many mouse messages arrive. `DragRow` returns there, and the timed repeat moves on by one file outside the visible rows, up to the first or last file. The initial delay counts from the press, so a long drag that leaves the rows starts scrolling at once, while a quick flick out of the list does not.

I keep the dragged file in `draggedFile` rather than comparing with `state.selected`. If the player types while the button is down, the selection may be dropped, and a tiny movement within the same row should not overwrite the typed name. It also protects the "No such game" notice: a double click on a file that has vanished leaves the button down on that row, and a movement within the row must not call `Select` and probably clear the notice straight away.

Double clicks need care as well. `Press` accepts a file when the same file is pressed again within `kDoubleClickMs`. After a drag from file A to file B, a quick press on A should not count as the second click, so `DragTo` resets `lastClickedFile` to -1 whenever the drag reaches another file. An ordinary double click never leaves its file and goes through the same code as before.

The repeat ends once `state.pressed` no longer names a held part, which the release should bring about; that is worth checking. I considered ending it on a `WM_MOUSEMOVE` without `MK_LBUTTON`, to guard against a lost release. However, the headless clicks set that bit only on the press, so a scripted drag could end too early. If a release does go missing, the repeat still stops at the end of the list. Redrawing needs no separate path: a step sets `redraw`, and `show` draws the frame and informs the watcher.

Tests should pin down that a short click on an arrow or the track scrolls exactly once, that a held arrow repeats after the delay and stops at the last top row, and that leaving the arrow pauses it. For the track, the list must come to rest at the pointer without turning back. For rows, tests should check the selection and the name during a drag, the scrolling below the list, and that a drag followed by a quick press on the first file does not choose it.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kBlinkMs = 340;        // the cursor's half period, as the game's own fields blink
 constexpr std::uint32_t kDoubleClickMs = 500;  // two presses on one file within this choose it
+constexpr std::uint32_t kHoldDelayMs = 400;    // a press held this long begins to repeat
+constexpr std::uint32_t kHoldRepeatMs = 50;    // the time between two steps of a held press
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
@@ -118,6 +120,27 @@
     return outcome != Outcome::Open || Look(state) != before;
   }
 
+  // Lets a press that is still held act again when its time has come; true when it did.
+  bool RepeatHeld(std::uint32_t now) {
+    if (MillisecondsToRepeat(now) != 0) return false;
+    if (state.pressed == DialogPart::Row) {
+      DragTo(NextDraggedFile());
+    } else {
+      state.firstRow = ScrolledFirstRow(state.pressed);
+    }
+    // Counted from now, so that a late step is not followed by a burst of them.
+    heldSince = now;
+    heldWait = kHoldRepeatMs;
+    return true;
+  }
+
+  // Milliseconds until a held press acts again (0: now), or UINT32_MAX when none will.
+  std::uint32_t MillisecondsToRepeat(std::uint32_t now) const {
+    if (!HeldPartCanAct()) return UINT32_MAX;
+    const std::uint32_t waited = now - heldSince;
+    return waited >= heldWait ? 0 : heldWait - waited;
+  }
+
  private:
   // What input can change of the picture (the list of files stays as it is).
   using Appearance = std::tuple<int, int, std::string, bool, DialogPart, DialogPart, bool, int, int>;
@@ -186,6 +209,67 @@
     state.pointerY = y;
     state.hovered = FileDialogPartAt(state, x, y, nullptr);
     if (state.pressed == DialogPart::Thumb) DragThumb(y);
+    if (state.pressed == DialogPart::Row) DragRow(y);
+  }
+
+  // Whether a further step of the held press would change anything.
+  bool HeldPartCanAct() const {
+    switch (state.pressed) {
+      case DialogPart::Row:
+        return NextDraggedFile() != draggedFile;
+      case DialogPart::ScrollUp:
+      case DialogPart::ScrollDown:
+      case DialogPart::Track:
+        // The pointer has to be on the part still; scrolling may have brought the thumb there.
+        if (FileDialogPartAt(state, state.pointerX, state.pointerY, nullptr) != state.pressed) return false;
+        // A page may carry the thumb past the pointer; the list does not turn back then.
+        if (state.pressed == DialogPart::Track && SideOfThumb() != trackSide) return false;
+        return ScrolledFirstRow(state.pressed) != state.firstRow;
+      default:
+        return false;
+    }
+  }
+
+  // -1 when the pointer is above the top of the scroll bar's thumb, else 1.
+  int SideOfThumb() const {
+    return state.pointerY < kFileDialogLayout.Thumb(Count(), state.firstRow).top ? -1 : 1;
+  }
+
+  // The top row after one step of the given part of the scroll bar.
+  int ScrolledFirstRow(DialogPart part) const {
+    const int page = FileDialogLayout::kVisibleRows - 1;
+    int firstRow = state.firstRow;
+    switch (part) {
+      case DialogPart::ScrollUp: firstRow -= 1; break;
+      case DialogPart::ScrollDown: firstRow += 1; break;
+      case DialogPart::Track: firstRow += SideOfThumb() * page; break;
+      default: break;
+    }
+    return std::clamp(firstRow, 0, LastFirstRow());
+  }
+
+  // The file that a drag goes on to while the pointer is above or below the rows; the
+  // file it is on while the pointer is beside them.
+  int NextDraggedFile() const {
+    const int rows = FileDialogLayout::kVisibleRows;
+    if (state.pointerY < kFileDialogLayout.Row(0).top) return std::max(0, state.firstRow - 1);
+    if (state.pointerY >= kFileDialogLayout.Row(rows - 1).bottom) return std::min(Count() - 1, state.firstRow + rows);
+    return draggedFile;
+  }
+
+  // A press on a file takes the selection along to the file beside the pointer.
+  void DragRow(int y) {
+    const int top = kFileDialogLayout.Row(0).top;
+    const int bottom = kFileDialogLayout.Row(FileDialogLayout::kVisibleRows - 1).bottom;
+    if (y < top || y >= bottom) return;  // out there the drag goes on by time, not by movement
+    DragTo(std::min(state.firstRow + (y - top) / FileDialogLayout::kRowHeight, Count() - 1));
+  }
+
+  void DragTo(int file) {
+    if (file == draggedFile) return;
+    draggedFile = file;
+    lastClickedFile = -1;  // a drag is not the first half of a double click
+    Select(file);
   }
 
   void DragThumb(int y) {
@@ -200,6 +284,9 @@
     int file = -1;
     const DialogPart part = FileDialogPartAt(state, state.pointerX, state.pointerY, &file);
     state.pressed = part;
+    draggedFile = file;
+    heldSince = now;
+    heldWait = kHoldDelayMs;
     switch (part) {
       case DialogPart::Row: {
         const bool again = file == lastClickedFile && now - lastClickTime <= kDoubleClickMs;
@@ -213,14 +300,14 @@
         }
         return;
       }
-      case DialogPart::ScrollUp: ScrollTo(state.firstRow - 1); break;
-      case DialogPart::ScrollDown: ScrollTo(state.firstRow + 1); break;
-      case DialogPart::Track: {
-        const Rect thumb = kFileDialogLayout.Thumb(Count(), state.firstRow);
-        const int page = FileDialogLayout::kVisibleRows - 1;
-        ScrollTo(state.pointerY < thumb.top ? state.firstRow - page : state.firstRow + page);
-        break;
-      }
+      case DialogPart::ScrollUp:
+      case DialogPart::ScrollDown:
+        state.firstRow = ScrolledFirstRow(part);
+        break;
+      case DialogPart::Track:
+        trackSide = SideOfThumb();
+        state.firstRow = ScrolledFirstRow(part);
+        break;
       case DialogPart::Thumb:
         dragOffset = state.pointerY - kFileDialogLayout.Thumb(Count(), state.firstRow).top;
         break;
@@ -270,6 +357,10 @@
   int lastClickedFile = -1;
   std::uint32_t lastClickTime = 0;
   int dragOffset = 0;
+  int draggedFile = -1;         // the file that a press on a row has come to
+  int trackSide = 0;            // the way a press on the track scrolls: -1 up, 1 down
+  std::uint32_t heldSince = 0;  // when the held press last acted
+  std::uint32_t heldWait = 0;   // how long after that it acts again
 };
 
 // What is still waiting of the key or click that opened the dialog belongs to it, not to
@@ -389,8 +480,10 @@
       }
       continue;
     }
-    // The cursor blinks while nothing else happens.
-    const std::uint32_t sinceOpened = GetTickCount() - opened;
+    // A held button goes on scrolling, and the cursor blinks, while nothing else happens.
+    const std::uint32_t now = GetTickCount();
+    if (dialog.RepeatHeld(now)) redraw = true;
+    const std::uint32_t sinceOpened = now - opened;
     const bool cursor = (sinceOpened / kBlinkMs) % 2 == 0;
     if (cursor != dialog.State().cursorShown) {
       dialog.MutableState().cursorShown = cursor;
@@ -401,7 +494,7 @@
       redraw = false;
     }
     std::uint32_t wait = kBlinkMs - sinceOpened % kBlinkMs;
-    wait = std::min(wait, MillisecondsToNextTimer());
+    wait = std::min({wait, MillisecondsToNextTimer(), dialog.MillisecondsToRepeat(GetTickCount())});
     WaitForInput(wait);
   }
 
